Some ADIF table tests pass even when the behaviour they describe is broken. Two send-mark columns are cut off without being looked at, and a mark or date written to the wrong record goes unnoticed. The hard-link test can compare leftover file status with itself, and the "in place" run never looks at the linked name. After a write, the open table is compared with the reopened file, or not at all, instead of with the values the log should hold. Please make these tests fail in such cases. All existing checks must stay in force and pass with today's program.

These tests claim more than they check. In each place the fixture already holds enough information to decide whether the behaviour is right, but the assertion looks at a smaller part of it, or at a value that cannot disagree. I want each comparison to have an expected value that does not come from the operation under test.

The clearest defect is in the hard-link part of the rewrite test. It calls `::stat` on `real` before and after the mark, using the same `st` both times, and ignores both return values. Suppose `real` no longer exists after the mark. The second `::stat` fails and would normally leave `st` as the first call filled it, so `st.st_ino` still equals `inode` and `st.st_nlink` is still 2. Both expectations then pass on old data, and the check on `real/h.adi` looks only at the other name. With `ASSERT_EQ(::stat(real.c_str(), &st), 0)` the test stops at the failed call. I also compare the content of `real` with `marked`, so both names are read.

The table of length cases resizes each row to drop its last two columns. The comment calls them the `QSL_SENT` and `QSL_SDATE` columns, but nothing confirms that. If a reader put a stray "Y" in the first of them, the row would be cut to the expected shape and the case would pass. I check the last two field names, then require both texts to be empty in every row before cutting it. The name check comes first and insists on at least two fields, so the iterator arithmetic on a row is safe.

In the test about doubtful records, a successful mark is followed by a look at `QSL_SENT` in the marked row alone. Take the case with comments "<QSL_SENT:1>N <EOR>" and "hi", where the loop marks row 1 first. If the program marked both records, the column would read "Y", "Y", and the present check of index 1 would accept it. The new comparison expects "", "Y" at that step and fails. The date is not read back there at present either, so a mark with a lost date would also pass.

For that test I keep two vectors, `sent` and `dates`, which start as empty strings and are updated only when a mark is expected to succeed. I prefer this to a copy of what the table reports at the start, because a copy would accept a wrong first reading. That matters for the comment that contains `<QSL_SENT:1>N`: its "N" is text in a value and must not show up as a mark. Comparing whole columns also avoids indexing into a column that might be too short.

The encoding test says in its comment that the open table reads on as a fresh opening of the written file does, yet after the second mark it examines only the name in the reopened file. I let `rows` become the expected state by setting its second row to "K6LTE", the two bytes C3 A9, "Y" and "20261210". Then I compare it with a walk of the open table and with a walk of a fresh opening. The first row stays as it was read before the refused write, so a refused mark that lingers in memory is caught as well. The old check on the name is part of this comparison.

The test with forty records compares the open table with the reopened file. That catches a stale position in memory, but not a write that damages the file, because both readings then agree on the damaged content. For example, if marking record 3 shortened its 70000-byte comment, both walks would return the short comment. The other explicit checks read the date of record 17 and the comment length of record 37, so they would not notice. I take the expected rows before any mark and change only the two mark columns of the records that are marked.

I read those expected rows through a separate opening instead of walking `t`. The table under test then enters its first write in the same state as today, and what it reads later is not helped by an earlier walk. A small lambda performs the mark and updates the expected row together, so the two cannot drift apart. The field names are asserted first, because the lambda uses positions 2 and 3.

The same test runs once with a second hard link, under the trace "in place", but it never reads that link. If the program replaced the file there, `other.adi` would keep the unmarked bytes and the test would still pass. Comparing both names' content settles it. I do not require a new inode in the "replaced" run: several replacements happen there, and a file system may reuse a freed inode number, so such a check could fail for no good reason.

Nothing here needs a change in the program. The expectations follow from what the neighbouring comments and checks already state: the mark columns exist in every ADIF table, a missing tag reads as an empty text, and a write through one hard link shows under the other name. The tests still need a run against the present program to confirm that, with special attention to the open table after the refused write.

@@ -99,9 +99,15 @@
         TempDir tmp;
         writeFile(tmp.file("log.adi"), c.file);
         auto t = open(tmp.path(), "log.adi");
+        // The QSL_SENT and QSL_SDATE columns every ADIF table has come last; no case here holds a mark.
+        const std::vector<std::string> fields = names(*t);
+        ASSERT_GE(fields.size(), 2u);
+        ASSERT_EQ(std::vector<std::string>(fields.end() - 2, fields.end()),
+                  (std::vector<std::string>{"QSL_SENT", "QSL_SDATE"}));
         auto rows = walk(*t);
         for (auto& row : rows) {
-            row.resize(row.size() - 2); // the QSL_SENT and QSL_SDATE columns every ADIF table has
+            EXPECT_EQ(std::vector<std::string>(row.end() - 2, row.end()), std::vector<std::string>(2));
+            row.resize(row.size() - 2);
         }
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(t->ReadNote(), "");
@@ -268,11 +274,12 @@
 
     writeFile(real, original);
     ASSERT_EQ(::link(real.c_str(), tmp.file("real/h.adi").c_str()), 0);
-    ::stat(real.c_str(), &st);
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
     const ino_t inode = st.st_ino;
     mark(*open(tmp.file("real/"), "log.adi"), 0, "Y", "20261210");
+    EXPECT_EQ(readFile(real), marked);
     EXPECT_EQ(readFile(tmp.file("real/h.adi")), marked) << "the other name sees the mark";
-    ::stat(real.c_str(), &st);
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, inode);
     EXPECT_EQ(st.st_nlink, 2u);
 }
@@ -330,13 +337,21 @@
             EXPECT_EQ(note, "");
         }
         ASSERT_EQ(c.markable.size(), c.comments.size());
+        // No record is marked yet: a mark's tag inside a value is that value's text.
+        std::vector<std::string> sent(c.markable.size());
+        std::vector<std::string> dates(c.markable.size());
+        EXPECT_EQ(column(*t, "QSL_SENT"), sent);
+        EXPECT_EQ(column(*t, "QSL_SDATE"), dates);
         for (long row = static_cast<long>(c.markable.size()); row-- > 0;) {
             const std::string before = readFile(path());
             if (c.markable[static_cast<std::size_t>(row)]) {
                 mark(*t, row, "Y", "20261210");
                 auto again = open(tmp.path(), "log.adi");
                 EXPECT_EQ(column(*again, "COMMENT"), c.comments) << "the mark went into no value";
-                EXPECT_EQ(column(*again, "QSL_SENT")[static_cast<std::size_t>(row)], "Y");
+                sent[static_cast<std::size_t>(row)] = "Y";
+                dates[static_cast<std::size_t>(row)] = "20261210";
+                EXPECT_EQ(column(*again, "QSL_SENT"), sent) << "the mark went to its own record only";
+                EXPECT_EQ(column(*again, "QSL_SDATE"), dates);
             } else {
                 EXPECT_THROW(mark(*t, row, "Y", "20261210"), KelboError);
                 EXPECT_EQ(readFile(path()), before);
@@ -389,7 +404,8 @@
     // CP932 only because of the lone lead byte in the first QSL_SENT; the second NAME's bytes are also UTF-8 (é).
     const std::string original = "<CALL:6>JA1ZQX <QSL_SENT:1>\x82 <EOR>\n<CALL:5>K6LTE <NAME:2>\xC3\xA9 <EOR>\n";
     auto t = make(original);
-    const auto rows = walk(*t);
+    auto rows = walk(*t);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][1], "\xC3\xA9");
     try {
         mark(*t, 0, "Y", "20261210");
@@ -399,7 +415,9 @@
     }
     EXPECT_EQ(readFile(path()), original);
     mark(*t, 1, "Y", "20261210");
-    EXPECT_EQ(walk(*open(tmp.path(), "log.adi"))[1][1], "\xC3\xA9");
+    rows[1] = {"K6LTE", "\xC3\xA9", "Y", "20261210"};
+    EXPECT_EQ(walk(*t), rows) << "the open table";
+    EXPECT_EQ(walk(*open(tmp.path(), "log.adi")), rows) << "the written file";
 }
 
 // Records are read from the file when asked for: after writes that move them (by replacement and in place), the
@@ -415,18 +433,31 @@
     for (const bool hardLinked : {false, true}) {
         SCOPED_TRACE(hardLinked ? "in place" : "replaced");
         auto t = make(bytes);
+        ASSERT_EQ(names(*t), (std::vector<std::string>{"CALL", "COMMENT", "QSL_SENT", "QSL_SDATE"}));
+        // What the log must hold in the end: the rows before any write, with the marks set below.
+        auto expected = walk(*open(tmp.path(), "log.adi"));
+        ASSERT_EQ(expected.size(), 40u);
+        const auto markRow = [&](long row, const std::string& date) {
+            mark(*t, row, "Y", date);
+            expected[static_cast<std::size_t>(row)][2] = "Y";
+            expected[static_cast<std::size_t>(row)][3] = date;
+        };
         if (hardLinked) {
             ASSERT_EQ(::link(path().c_str(), tmp.file("other.adi").c_str()), 0);
         }
         {
             WriteBatch batch(*t);
             for (long row : {3L, 4L, 17L, 39L}) {
-                mark(*t, row, "Y", "20261210");
+                markRow(row, "20261210");
             }
             batch.end();
         }
-        mark(*t, 0, "Y", "20261211");
+        markRow(0, "20261211");
+        if (hardLinked) {
+            EXPECT_EQ(readFile(tmp.file("other.adi")), readFile(path())) << "the other name sees the marks";
+        }
         const auto rows = walk(*t);
+        EXPECT_EQ(rows, expected) << "only the marks changed";
         EXPECT_EQ(rows, walk(*open(tmp.path(), "log.adi")));
         EXPECT_EQ(column(*t, "QSL_SDATE")[17], "20261210");
         EXPECT_EQ(rows[37][1].size(), 5u);
